The UTF-8 codec tests repeat themselves. The number that stands for a malformed sequence is computed by the same formula in two places, and a comment has to say that they match. The round-trip test spells out its failure label twice. Most rows for malformed input copy their own bytes again as the expected reports, so a slip in one copy is easy to miss. Please state each of these once. Every byte sequence tested today must stay tested just as strictly, and a failure must still name the character or the row concerned.

`Decode` turns bytes into a list of `long` values: a valid character becomes its code, and a malformed sequence becomes the negated first byte minus 1. That second formula stands inside `Decode`, and it stands again in `Bad`, which the expected lists use. The comment above `Bad` admits the copy by saying that it is the same formula as in `Decode`. Nothing but that comment ties the two together, so whoever changes the notation has to find and change both.

The simplest cure is to define `Bad` first and let `Decode` call it. `character.code` is a `char32_t` and `Bad` takes an `unsigned`, so the conversion is implicit and loses nothing for a byte value. For 0xE2, which is 226, the present expression in `Decode` gives -227, and `Bad(0xE2)` gives -227 as well, so the lists come out the same. The comment on `Bad` must change with the move. It no longer has to speak of a second copy, but it should keep the reason for the minus 1: characters are 0 or more, and reports are always below 0.

Sharing the formula does mean that a mistake in `Bad` would reach both sides of a comparison. I accept that, because `Bad` is only the notation of these tests and not part of the codec. What matters is that different bytes give different numbers and that none of them equals a character, and the one-line body makes both easy to see. The codec's answer still enters through `character.valid` and `character.code`, which come straight from `NextUtf8`.

In the round-trip test, both expectations end with the same stream of `std::hex` and the cast of `row.code`. A single `SCOPED_TRACE` at the top of the loop body covers both of them. It takes a `testing::Message`, which accepts the same stream operators that the expectations use now, so the code is still printed in hexadecimal. The visible difference is that the number appears in the trace section of a failure instead of directly after the compared values. Both comparisons keep their operands, so neither direction of the codec is checked less than before.

The larger repetition is in the malformed rows. For overlong forms, the surrogate, the value above U+10FFFF and the windows-1251 text, the expected list is simply `Bad` of each byte in order. The four-byte overlong row, for example, writes F0 80 80 AF once as a literal and once more as four calls. The row with two continuation bytes has the same shape. These seven rows state one rule, that no byte joins another, but a reader has to compare the two columns to discover it.

I therefore give those seven rows a test of their own, which holds only a name and the bytes and builds the expected list by applying `Bad` to each byte. For E0 80 AF the written list today is -225, -129, -176, and the loop produces exactly these three numbers from the literal. If the codec took E0 80 as a single broken sequence, `Decode` would return fewer numbers and the comparison would fail, just as it does with the written list. The expected list comes from the input and never from `NextUtf8`, so the check does not become circular.

I also consider keeping one table and adding a helper that expands a byte string into its reports, to be called in the expected column. That would still require each row to name its bytes twice, once for the input and once for the helper, which is the very copy that I want to remove. An empty expected list with a special meaning would avoid the copy, but it would hide the rule in a convention. A separate test states the rule in its name.

The rows that remain in the first table are those where the written list carries information. E2 80 after an `a` gives one report for two bytes, D0 followed by `z` gives a report and then the letter, and E2 80 before D1 91 gives a report and then 0x451. FF FE `z` stays there too, because its last byte is a valid character and so does not fit the rule of the new test. The comment above the first table describes both kinds today, so its part about E0 80 AF moves to the test where that sequence now lives.

One trap lies in the loop over the bytes. The elements of a `std::string` are plain `char`, which is signed on many platforms, so 0x80 would arrive as -128 and turn into a huge `unsigned` value when passed to `Bad`. Casting to `unsigned char` first gives 128 and therefore -129, as the literal `Bad(0x80)` does now. A short comment there should keep someone from tidying the cast away.

No new input is needed, since the aim is to say the same things once. What has to hold is that the seven rows keep their bytes and names, that whole lists are still compared, and that `row.what` still labels a failure. The codec itself and its header are untouched, and the helpers sit beside the tests in this one source file, so I expect nothing else to need a change.

@@ -9,23 +9,22 @@
 
 namespace {
 
-// The characters read from `bytes`, a malformed sequence as -(its first byte) - 1.
+// How a malformed sequence that begins with `byte` stands in a list of characters: Bad(0xE2) is
+// -227. Characters are 0 or more and these are below 0, so the two never mix.
+long Bad(unsigned byte) {
+  return -static_cast<long>(byte) - 1;
+}
+
+// The characters read from `bytes`, a malformed sequence as Bad(its first byte).
 std::vector<long> Decode(std::string_view bytes) {
   std::vector<long> read;
   // The loop has no step of its own: NextUtf8 moves `at` past what it read, and must do so for
   // malformed bytes too, or the loop would not end.
   for (size_t at = 0; at < bytes.size();) {
     const Utf8Char character = NextUtf8(bytes, at);
-    read.push_back(character.valid ? static_cast<long>(character.code)
-                                   : -static_cast<long>(character.code) - 1);
+    read.push_back(character.valid ? static_cast<long>(character.code) : Bad(character.code));
   }
   return read;
-}
-
-// The same formula as in Decode, so that rows can name the byte: Bad(0xE2) is -227. Characters are
-// 0 or more, so the two never mix.
-long Bad(unsigned byte) {
-  return -static_cast<long>(byte) - 1;
 }
 
 TEST(Utf8, CharactersAtTheEdgesOfEachLengthGoBothWays) {
@@ -51,17 +50,16 @@
   // Each direction is checked against the literal bytes, not against the other, so a mistake made
   // alike in both would still show.
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(row.code));
     std::string encoded;
     AppendUtf8(encoded, row.code);
-    EXPECT_EQ(encoded, row.bytes) << std::hex << static_cast<unsigned>(row.code);
-    EXPECT_EQ(Decode(row.bytes), std::vector<long>{static_cast<long>(row.code)})
-        << std::hex << static_cast<unsigned>(row.code);
+    EXPECT_EQ(encoded, row.bytes);
+    EXPECT_EQ(Decode(row.bytes), std::vector<long>{static_cast<long>(row.code)});
   }
 }
 
 // A sequence that begins well and breaks off is one report: E2 80 at the end gives Bad(0xE2)
-// alone. Where the second byte can't follow the lead, as in E0 80 AF, the lead is reported by
-// itself and reading resumes at the next byte, which gives three reports.
+// alone. A byte that cuts a sequence short is read again as the start of the next.
 TEST(Utf8, MalformedSequencesAreReportedOnceAndPassedOver) {
   const struct {
     const char* what;
@@ -69,21 +67,38 @@
     std::vector<long> read;
   } rows[] = {
       {"a continuation byte alone", "a\x80z", {'a', Bad(0x80), 'z'}},
-      {"two continuation bytes", "\x80\xBF", {Bad(0x80), Bad(0xBF)}},
       {"cut short by the end", "a\xE2\x80", {'a', Bad(0xE2)}},
       {"cut short by a letter", "\xD0z", {Bad(0xD0), 'z'}},
       {"cut short by a new lead", "\xE2\x80\xD1\x91", {Bad(0xE2), 0x451}},
-      {"overlong two bytes", "\xC0\xAF", {Bad(0xC0), Bad(0xAF)}},
-      {"overlong three bytes", "\xE0\x80\xAF", {Bad(0xE0), Bad(0x80), Bad(0xAF)}},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", {Bad(0xF0), Bad(0x80), Bad(0x80), Bad(0xAF)}},
-      {"a surrogate", "\xED\xA0\x80", {Bad(0xED), Bad(0xA0), Bad(0x80)}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {Bad(0xF4), Bad(0x90), Bad(0x80), Bad(0x80)}},
       {"a byte that UTF-8 never has", "\xFF\xFEz", {Bad(0xFF), Bad(0xFE), 'z'}},
-      {"windows-1251 text", "\xCF\xF0\xE8", {Bad(0xCF), Bad(0xF0), Bad(0xE8)}},
   };
   // Whole lists are compared, so a good character swallowed after a bad sequence, such as the z
   // after D0, fails as well.
   for (const auto& row : rows) EXPECT_EQ(Decode(row.bytes), row.read) << row.what;
 }
 
+// Where the second byte can't follow the lead, as in E0 80 AF, the lead is reported by itself and
+// reading resumes at the next byte, which gives three reports. No byte in these rows joins
+// another, so each row expects Bad of every byte in turn.
+TEST(Utf8, BytesThatFormNoSequenceAreReportedOneByOne) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"two continuation bytes", "\x80\xBF"},
+      {"overlong two bytes", "\xC0\xAF"},
+      {"overlong three bytes", "\xE0\x80\xAF"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"windows-1251 text", "\xCF\xF0\xE8"},
+  };
+  for (const auto& row : rows) {
+    std::vector<long> each;
+    // Through unsigned char, because a plain char may be negative for these bytes.
+    for (const char byte : row.bytes) each.push_back(Bad(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(Decode(row.bytes), each) << row.what;
+  }
+}
+
 }  // namespace
